The shell `open` command takes an argument called `path`, yet a plain absolute path such as `/home/user/Recordings` cannot be opened, only an address with a scheme. Absolute paths should open like the matching file address, including names with spaces or `#`. Addresses must keep working as they do.

`invoke` reads `path` as a string and treats it as a URI throughout. It asks `g_uri_parse_scheme` for the scheme, and when no scheme handler turns up, it passes the same string to `g_file_new_for_uri`. An absolute path has no scheme, so it always takes the second route. GIO does not read a bare path as a URI there: it returns a `GFile` that supports no I/O, so the default handler query fails even when the folder exists.

I want to convert the path once, before `PendingOpen` is built, and use `pending->address` for everything after that. Switching to `g_file_new_for_path` for the lookup alone would find the handler, but `pending->address` would still hold the bare path, and that is probably what the handler is launched with. Prefixing `file://` by hand would also be wrong, because `#`, `%` and spaces need escaping. `g_filename_to_uri` does that escaping, and `g_path_is_absolute` keeps the conversion away from anything that does not start at the root.

Take `/home/user/take #1.wav`. Today the scheme is null and the query runs on an unusable `GFile`, so the call is rejected. With the conversion the address becomes `file:///home/user/take%20%231.wav`, its scheme is `file`, and the lookup goes on exactly as it does when a caller sends that URI. By contrast, `https://example.org/a%20b` is not an absolute path, so it passes through unchanged and nothing is escaped twice. A relative name such as `Recordings` also stays as it is and still fails, since there is no sensible folder to resolve it against. If the conversion itself returns null, the original text is kept and the call fails as before.

A path to something that does not exist is still rejected, but the error now concerns the missing file instead of an unsupported operation. A test should pin down that a path with a space and a `#` reaches the handler as the right file, and that an already escaped URI arrives untouched. The open scope is matched against the path before this service is called, so whether it admits plain paths still has to be checked.

@@ -18,6 +18,20 @@
     core::Responder responder;
     std::string address;
 };
+
+// What the front end names, as an address: an absolute path becomes its file address, with
+// the characters that an address gives a meaning of their own (blanks, "#", "%") escaped;
+// anything else is taken as an address already and stays as it is.
+std::string as_address(const std::string& path) {
+    if (!g_path_is_absolute(path.c_str()))
+        return path;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri)
+        return path;
+    std::string address(uri);
+    g_free(uri);
+    return address;
+}
 
 // In the handler's process, before it starts.
 void give_session_umask(gpointer) {
@@ -58,16 +72,16 @@
         auto path = call.arg("path", core::read_string);
         if (!path)
             return call.responder.reject(path.error());
-        auto pending = std::make_unique<PendingOpen>(std::move(call.responder), *path);
+        auto pending = std::make_unique<PendingOpen>(std::move(call.responder), as_address(*path));
         // As g_app_info_launch_default_for_uri_async finds the handler: by the scheme, else
         // by the type of what the address names, asked for without holding up the main loop.
-        char* scheme = g_uri_parse_scheme(path->c_str());
+        char* scheme = g_uri_parse_scheme(pending->address.c_str());
         GAppInfo* handler =
             scheme && *scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
         g_free(scheme);
         if (handler)
             return launch(std::move(pending), handler);
-        GFile* file = g_file_new_for_uri(path->c_str());
+        GFile* file = g_file_new_for_uri(pending->address.c_str());
         g_file_query_default_handler_async(file, G_PRIORITY_DEFAULT, nullptr, found_handler,
                                            pending.release());
         g_object_unref(file);
